Running the program with `--help` or `-h` prints no usage and is treated as an ordinary start, so someone who only wants to know the command-line words may launch a background watchdog. Those options should print a short usage text and exit successfully without starting anything.

The first thing `main` does is call `chooseHeadlessWithoutDisplay()`, and then it creates the platform services and asks for the executable's path. Nothing at that point looks at `argv`, so a request for help goes the same way as a normal start. For this program that matters more than for most: an admitted start has no obvious sign of life, because the main window is usually hidden, while the watchdog it owns can end and restart the router.

I want the check to be the first statement in `main`, ahead of the environment change and `createPlatform()`. Putting it in `runAdmitted` next to `QApplication` would be too late, since only an admitted start gets there, and help should also work while another instance is running. `HasSwitch` is not the right tool either: it also accepts lines of the parameter file, and a forgotten line there should not stop the watchdog from starting. Reading `argv` directly limits the request to this one command line. `QCommandLineParser` would need an application object, which is more than two fixed words justify.

With `--help` as the only argument, the present `main` goes on to `createPlatform()`. After the change it prints the usage to standard output and returns 0. With `show` as the only argument, the loop finds no match, the function returns false and `main` continues with `chooseHeadlessWithoutDisplay()` as it does now. If both `show` and `--help` are given, help wins, whatever their order. The comparison is exact, so `--HELP` or `help` is still an ordinary start. `argv[0]` is safe to print, because a match needs at least one argument after it.

The usage text names `show` and `debug`, the words the program already understands. A test should run the executable with each help option, with and without a display, and check for exit code 0 and text on standard output. It should also confirm that a start without these options still gets past the check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "DesktopResources.h"
@@ -31,6 +32,25 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Answers `--help` or `-h` on the command line with the usage text; false
+// when neither was given.
+bool printUsageIfAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--help" || word == "-h") {
+            std::printf("Usage: %s [show] [debug]\n"
+                        "Runs the watchdog in the background.\n"
+                        "  show        open the main window at the start\n"
+                        "  debug       show debug captions in question dialogs\n"
+                        "  -h, --help  print this text and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
 }
 
 int runAdmitted(int argc, char* argv[], ovin::Platform& platform, const std::string& blockName)
@@ -62,6 +82,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: asking for help neither starts nor disturbs an instance.
+    if (printUsageIfAsked(argc, argv))
+        return 0;
+
     chooseHeadlessWithoutDisplay();
     ovin::Platform platform = ovin::createPlatform();
     const std::string exePath = platform.process->executablePath();
